When the theme switch goes wrong in part, nothing says so. A refused dark title bar, a theme library without one of its dark-mode functions, a combo box that does not hand over its parts, or a button that cannot be marked for the way back to light all pass silently, and only a half-themed window is left to guess from. A developer with a debugger attached should be able to read which step failed, on which window and with what consequence, and also which children have no theme rule. The theming itself and what the user sees must not change.

Theming the main window is a chain of steps that can each fail alone, and the present code drops the outcome of most of them. `ThemeMainFrame` calls `SetDarkTitleBar`, `SetPreferredAppMode`, `AllowDarkModeForWindow` and `FlushMenuThemes` as bare statements, although all four return a bool. The result of `SetClassLongPtrW` is ignored as well. A window with a white title bar or light menus therefore looks the same from the outside whatever the cause is.

Those return values have a precise meaning that is worth keeping. `SetDarkTitleBar` is false when the window manager refuses both attribute numbers. The three theme library wrappers are false when the function behind them does not exist, and they stand for ordinals 135, 133 and 136. So a false result from a wrapper is not a failed call with an error code, and printing `GetLastError` there would mislead. A message that names the absent ordinal and what it costs says exactly what is known.

The children have similar blind spots. `ThemeFilterBox` returns quietly when `GetComboBoxInfo` fails, so the item and list windows are never invalidated. `ThemeButton` is the more interesting case, because it turns the button owner-drawn first and then calls `SetPropW` without looking at the result. That property is the mark by which the light theme finds the buttons to turn back. If it cannot be set, the damage shows only later, when the user returns to the light theme, and by then the cause is gone.

Take a button with control id 12 for which `SetPropW` fails with error 8. Today the button becomes owner-drawn, no property is stored, and the later switch to light skips it because `GetPropW` returns null. With the new lines the same thing happens to the button, but the debugger receives "DarkTheme: SetPropW failed for Button #12 (error 8): it stays owner-drawn in the light theme" at the moment of the failure. I do not undo the owner-draw style here, since that would be a change of behaviour and not a diagnostic.

The output goes through `OutputDebugStringW`. It needs no file, no setting and no other module, and it disturbs nobody who runs the program normally. A message box would be wrong for a cosmetic fault, and it could even feed back into theming, because the message box code itself calls `ApplyDarkMode` for the themed main window. A log file would need a path and a policy for its size, which is far more than this problem asks for.

I want the messages uniform, so a few small helpers in the anonymous namespace build them. One writes the line with a fixed prefix, so that a debugger's output can be filtered. One describes a window by class name and, for a child, its control id. I ask for the id only when `WS_CHILD` is set, because `GetDlgCtrlID` has no defined result for a top-level window. `ClassNameOf` already exists for reading the class, so I use it as it is.

The order of calls matters when an error code is reported. `GetLastError` has to be read before anything else can overwrite it, and both reading the class name and allocating a string may do so. The failure helper therefore stores the code in its first statement and builds the text afterwards. Call sites pass only string literals and the window handle, so nothing runs between the failed call and that read that could replace the value.

`SetClassLongPtrW` needs special care, because it returns the previous value, and a previous background brush of null is also zero. Checking the return value alone would report a failure for a class that simply had no brush. I clear the last error before the call and report only when the result is zero and an error has been set. For a class registered without a background brush, the first theming thus returns 0 with error 0 and stays quiet, while a real refusal appears with its code.

`ThemeChild` ends in a plain `InvalidateRect` for any class that no entry in `kChildRules` matches. The menu bar takes this way on purpose, but a control added to the main window later without a rule would take it too, and would stay light with no hint of the reason. I report the class and id there in neutral words, not as a failure. This means one expected line for the menu bar in each pass, which I accept, since a special exception would need the menu bar's class name in this code.

`ApplyDarkMode` gets two reports. The guard at the top returns for a null handle and for a handle that is not a window, and those two point to different mistakes in a caller, so they get different texts. After the loop over the children a closing line states the theme, the main window and the number of children. With the dark setting and nine children it ends in "and 9 children". That line also separates one pass from the next, which helps because platform failures repeat in every pass. I considered reporting them once per process, but then a debugger attached later would miss them.

Nothing else about the theming should move. The calls keep their arguments and their order, the early returns stay where they are, and both functions that other code uses keep their signatures. The only side effect besides the debugger output is on the thread's last error value, and `ApplyDarkMode` returns void and promises nothing about it. The visual style calls are not covered, because `SetControlTheme` returns void and so offers no result to report.

The existing GUI tests should pass as they stand, and they are the check that the theming is unchanged. A test of the text itself would have to capture debugger output, which is probably more machinery than these lines deserve. If one is written, it should pin down that a null handle and a stale handle give different messages, that an unknown child class is named together with its id, and that a class without a background brush yields no failure line.

@@ -1,6 +1,8 @@
 #include "ui/DarkTheme.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "settings/Settings.h"
 #include "ui/ControlTheme.h"
@@ -14,6 +16,32 @@
 namespace {
 
 HWND g_themedMainWindow = nullptr;
+
+// The theme's diagnostics: one line each, to the debugger. A window themed
+// only in part stays usable, so the user is told nothing.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"DarkTheme: " + text + L"\n").c_str());
+}
+
+// A window as the diagnostics name it: its class and, for a child, its id.
+std::wstring DescribeWindow(HWND window) {
+    wchar_t name[65];
+    std::wstring text(ClassNameOf(window, name));
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) text += L" #" + std::to_wstring(GetDlgCtrlID(window));
+    return text;
+}
+
+// To be called right after the failed call, while its last error still stands.
+void ReportFailure(const wchar_t* call, HWND window, const wchar_t* effect) {
+    const DWORD error = GetLastError();
+    Report(std::wstring(call) + L" failed for " + DescribeWindow(window) + L" (error " + std::to_wstring(error) +
+           L"): " + effect);
+}
+
+// For the theme library's optional functions, which exist only by ordinal.
+void ReportMissingOrdinal(int ordinal, const wchar_t* effect) {
+    Report(L"the theme library has no ordinal " + std::to_wstring(ordinal) + L": " + effect);
+}
 
 // Marks the push buttons the dark theme turned owner-drawn, so that the
 // light theme turns exactly those back (the search box's clear button is
@@ -35,7 +63,10 @@
     InvalidateRect(combo, nullptr, TRUE);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(combo, &info)) return;
+    if (!GetComboBoxInfo(combo, &info)) {
+        ReportFailure(L"GetComboBoxInfo", combo, L"its item and list windows are not repainted");
+        return;
+    }
     if (info.hwndItem) InvalidateRect(info.hwndItem, nullptr, TRUE);
     if (info.hwndList) InvalidateRect(info.hwndList, nullptr, TRUE);
 }
@@ -60,7 +91,8 @@
     const DWORD type = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK;
     if (dark && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
         SetButtonType(button, BS_OWNERDRAW);
-        SetPropW(button, kDarkPushButtonProperty, reinterpret_cast<HANDLE>(1));
+        if (!SetPropW(button, kDarkPushButtonProperty, reinterpret_cast<HANDLE>(1)))
+            ReportFailure(L"SetPropW", button, L"it stays owner-drawn in the light theme");
     } else if (!dark && GetPropW(button, kDarkPushButtonProperty)) {
         SetButtonType(button, BS_PUSHBUTTON);
         RemovePropW(button, kDarkPushButtonProperty);
@@ -84,23 +116,37 @@
     std::wstring_view className = ClassNameOf(child, name);
     for (const ChildRule& rule : kChildRules)
         if (IsClass(className, rule.className)) return rule.apply(child, dark);
+    // Expected for the menu bar; a new control that still lacks its rule
+    // would end up here as well.
+    Report(DescribeWindow(child) + L" has no theme rule and is only repainted");
     InvalidateRect(child, nullptr, TRUE);
 }
 
 void ThemeMainFrame(HWND main, bool dark) {
-    SetDarkTitleBar(main, dark);
+    if (!SetDarkTitleBar(main, dark))
+        Report(L"the window manager refused the dark-mode attribute: the title bar does not follow the theme");
     const DarkModeFunctions& functions = ThemeLibraryFunctions();
-    SetPreferredAppMode(functions, dark);
-    AllowDarkModeForWindow(functions, main, dark);
-    FlushMenuThemes(functions);
+    if (!SetPreferredAppMode(functions, dark))
+        ReportMissingOrdinal(135, L"the application's preferred mode is not set");
+    if (!AllowDarkModeForWindow(functions, main, dark))
+        ReportMissingOrdinal(133, L"windows do not follow the dark mode");
+    if (!FlushMenuThemes(functions))
+        ReportMissingOrdinal(136, L"menus may keep their former theme");
     const LONG_PTR background = dark ? reinterpret_cast<LONG_PTR>(DarkWindowBrush()) : COLOR_WINDOW + 1;
-    SetClassLongPtrW(main, GCLP_HBRBACKGROUND, background);
+    // The result is the former brush, which may be null without any failure;
+    // only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetClassLongPtrW(main, GCLP_HBRBACKGROUND, background) && GetLastError() != ERROR_SUCCESS)
+        ReportFailure(L"SetClassLongPtrW", main, L"the window background keeps its former brush");
 }
 
 }  // namespace
 
 void ApplyDarkMode(HWND mainWindow) {
-    if (!mainWindow || !IsWindow(mainWindow)) return;
+    if (!mainWindow || !IsWindow(mainWindow)) {
+        Report(mainWindow ? L"nothing themed: the handle is not a window" : L"nothing themed: no window given");
+        return;
+    }
     g_themedMainWindow = mainWindow;
     const bool dark = g_settings.darkMode;
     if (dark) {
@@ -110,8 +156,13 @@
     ThemeMainFrame(mainWindow, dark);
     // Only the main window's own children: a combo box's parts are themed
     // with their box.
-    for (HWND child = GetWindow(mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    int children = 0;
+    for (HWND child = GetWindow(mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         ThemeChild(child, dark);
+        ++children;
+    }
+    Report(std::wstring(dark ? L"dark" : L"light") + L" theme applied to " + DescribeWindow(mainWindow) + L" and " +
+           std::to_wstring(children) + L" children");
     InvalidateRect(mainWindow, nullptr, TRUE);
 }
 
